The Connection PIN fuzz target only tries its input bytes as they come, so an input containing a non-digit byte never exercises the rules on digit variety, runs and repeated blocks. Every input should also be tried as an all-digit candidate, so that fuzzing time reaches those rules.

The target treats its input as the PIN and requires `ConnectionPINPolicy::isAcceptable` to agree with `referenceIsAcceptable`. The reference returns false as soon as the length is wrong or `isAsciiDigits` fails. Only 10 of the 256 byte values are ASCII digits, so most mutated inputs of a valid length fail that first test, and both sides then agree trivially. Coverage feedback probably helps the fuzzer build digit strings, but a mutation that brings in one non-digit byte still ends the comparison before the rules that are easier to get wrong.

I keep the raw comparison, because it is what shows that non-digit bytes are refused, and I add a second comparison on the same input with each byte reduced modulo 10 to a digit. Replacing the raw reading would lose that refusal check, and choosing between the two readings by a leading byte would change what existing inputs mean. The new helper `asDigits` goes through `unsigned char`, since a plain `char` may be signed and a negative remainder would give a character below '0'.

Take the input `abcdefgh`. Today it is refused for its letters and nothing more is learned. With the second reading it also becomes `78901234`, an ascending run that wraps from nine to zero, which the policy has to refuse for being a run. The input `alphabet` becomes `78247816`, which has six different digits and is neither a run nor a repeated block, so both sides have to accept it.

The mapping keeps the length, so inputs that are too short or too long, including the empty one, still test the length limits. An input that is already digits is shifted by eight modulo 10, so it yields a second, different PIN. For the mapped candidate, agreement with the reference is enough, because the reference itself checks length, digits and the number of different digits. The new invariant gets its own text, so a failure tells which reading broke without printing the candidate. The opening comment has to mention the second reading as well.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a candidate Connection PIN. Checks that an accepted PIN is 8 to 12 ASCII
+// Arbitrary bytes as a candidate Connection PIN, as they come and again with each byte mapped
+// to a digit. Checks that an accepted PIN is 8 to 12 ASCII
 // digits with at least five different ones, and that the policy agrees with a plain second
 // reading of the rules that builds each forbidden pattern and compares.
 
@@ -57,6 +58,16 @@
     return false;
 }
 
+/// One digit for each byte, so that inputs with other bytes in them still reach the rules
+/// that only matter for digits.
+std::string asDigits(std::string_view bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        digits.push_back(static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+    }
+    return digits;
+}
+
 bool referenceIsAcceptable(std::string_view pin) {
     if (pin.size() < shortestPIN || pin.size() > longestPIN || !isAsciiDigits(pin)) {
         return false;
@@ -81,5 +92,9 @@
                 "at least five different digits");
     }
     require(accepted == referenceIsAcceptable(pin), "the policy agrees with the rules");
+
+    const std::string digits = asDigits(pin);
+    require(ConnectionPINPolicy::isAcceptable(digits) == referenceIsAcceptable(digits),
+            "the policy agrees with the rules on the input mapped to digits");
     return 0;
 }
